VntAxis_CNCGetMotorInfo makes a caller supply eight variables in three exact widths even when it wants one value. Let callers pass null for any output they don't need and still receive the others, so they needn't declare correctly sized variables just to discard them.

VntAxis_CNCGetMotorInfo hands its eight output pointers to getMotorInfo() exactly as they arrive. Nothing in the export gives null a meaning, and getMotorInfo() probably writes through every pointer once the board has answered, which still has to be checked. A caller interested in one value therefore has to declare eight variables. The comment above the function explains why that is awkward: value1 to value4 and value7 are 32 bits, value5 and value6 are 16, value8 is 8, and a variable that is too small gets overrun. Every throwaway variable is another chance to get a width wrong.

I want null to mean that the caller leaves that output out. The export can do this by replacing each null with the address of a local spare of the same width, so getMotorInfo() still receives eight usable pointers and neither its signature nor the exported one changes. The alternative is a separate export for each value, but that enlarges the library's interface for values that arrive together anyway. A small template, OutputOr, picks between the caller's pointer and the spare. Because both parameters share one type, pairing a 16-bit output with a 32-bit spare does not compile. The template has to sit outside the extern "C" block, since templates cannot have C linkage.

One spare per width is enough: several omitted outputs may overwrite the same spare, because nobody reads it afterwards. The spares live inside the lambda, so they last for the whole call to getMotorInfo(). If all eight pointers are null, the request is still made and the boolean result still comes from getMotorInfo().

Take axis 0 with only value5 supplied. Today getMotorInfo() receives seven null pointers next to value5. With the change it receives spare32 five times, the caller's value5, spare16 for value6 and spare8 for value8. When all eight pointers are supplied, as the existing motion export test does, OutputOr returns each one untouched. A new test should request a single output of each width in turn, compare it with the value from a full call, and also cover the call with every output null.

@@ -8,6 +8,15 @@
 using Vantrel::Board::BoardLink;
 using Vantrel::Board::Guarded;
 using Vantrel::Board::MotionControl;
+
+namespace {
+
+// The caller's output, or the spare when the caller left the output out with a null pointer.
+template <class Value> Value* OutputOr(Value* output, Value& spare) {
+    return output != nullptr ? output : &spare;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -205,12 +214,18 @@
 
 // The outputs have three widths: value1 to value4 and value7 are 32 bits, value5 and value6 are
 // 16, value8 is 8. The caller's variables must match, since a write uses the pointer's width and
-// would overrun a smaller variable.
+// would overrun a smaller variable. An output the caller doesn't need may be null; its value is
+// dropped, and outputs of one width share a spare because nobody reads it.
 bool VntAxis_CNCGetMotorInfo(uint8_t axis, int32_t* value1, int32_t* value2, int32_t* value3, int32_t* value4,
                              uint16_t* value5, uint16_t* value6, int32_t* value7, uint8_t* value8) {
     return Guarded("VntAxis_CNCGetMotorInfo", false, [&] {
-        return BoardLink::instance().motion().getMotorInfo(axis, value1, value2, value3, value4, value5,
-                                                           value6, value7, value8);
+        int32_t spare32 = 0;
+        uint16_t spare16 = 0;
+        uint8_t spare8 = 0;
+        return BoardLink::instance().motion().getMotorInfo(
+            axis, OutputOr(value1, spare32), OutputOr(value2, spare32), OutputOr(value3, spare32),
+            OutputOr(value4, spare32), OutputOr(value5, spare16), OutputOr(value6, spare16),
+            OutputOr(value7, spare32), OutputOr(value8, spare8));
     });
 }
 
